When the injected allocation failure strays from the completion under test, the test can end the whole program or let a late completion write to a destroyed local. Such a run should fail as an ordinary test failure that says where the injected failure went.

The test arms one failing allocation, drives the client on its own thread and then checks `outcome`. That works while the failure lands inside the completion. If `std::bad_alloc` instead leaves `iterateUntil`, it also leaves the function of `driver`, and C++ answers that with `std::terminate`. The remaining tests of the program then never run, and no assertion explains why.

The second weakness is lifetime. `outcome` is declared after `client`, so it is destroyed first, yet the continuation captures it by reference. If `iterateUntil` times out and returns false, `ASSERT_TRUE(completed)` leaves the test with the request still pending. Destroying a client completes its outstanding requests, so the continuation then emplaces into a dead optional. Declaring `outcome` ahead of `server` and `client` lets it outlive both. I prefer that to shared ownership of the result, because declaration order is enough here. On the failing path `outcome` may hold an item that outlives its client, which is acceptable because dependants of a destroyed client no longer read it.

For the exception, I catch everything inside the thread, record it in a flag and assert on the flag after `join`. Catching only `std::bad_alloc` would be narrower, but any other exception leaving the thread would end the program just the same. The counter has to be disarmed on both paths, so the reset belongs after the `catch`. Using `exchange(0)` there also tells me whether the failure was used. If nothing allocated through operator new, it returns 1 and `fired` is false; after one injected failure it returns 0 and `fired` is true. I accept values below zero as well, since two threads racing through `fetch_sub` can take the counter there.

On a run that goes as intended, `escaped` is false, `fired` is true and `completed` is true, so the existing assertions decide the result as before. With an escaping `std::bad_alloc`, the present lines terminate the process, while the new ones fail this test with a message. The `fired` check also stops a `BadOutOfMemory` from some other source from passing while the injected failure is still unused.

@@ -83,6 +83,9 @@
 namespace {
 
 TEST(CompletionFailure, AnAllocationFailureInsideACompletionCompletesTheHandleWithBadOutOfMemory) {
+    // Declared before the client: a client destroyed with the request still pending completes it
+    // then, and the continuation writes here.
+    std::optional<Result<std::shared_ptr<DataChangeMonitoredItem>, Error>> outcome;
     EventServer server;
     Client client = connectedClient(server.url());
     auto subscription = client.createSubscription(20.0, {});
@@ -91,7 +94,6 @@
     value.attributeId = UA_ATTRIBUTEID_VALUE;
     auto pending =
         client.monitorAsync(value, {}, TimestampsToReturn::Both, {}, subscription, MonitoringMode::Reporting, {});
-    std::optional<Result<std::shared_ptr<DataChangeMonitoredItem>, Error>> outcome;
     std::move(pending).then(
         [&](Result<std::shared_ptr<DataChangeMonitoredItem>, Error> result) { outcome.emplace(std::move(result)); });
     // The completion runs on a thread of its own. The SDK's small-object pool keeps its blocks
@@ -100,12 +102,20 @@
     // stack's own processing allocates with malloc. The next operator new thus fails that entry,
     // whatever blocks other threads, or earlier tests of this program, left in the pool.
     bool completed = false;
+    bool escaped = false;
+    bool fired = false;
     std::thread driver([&] {
         failNextAllocations = 1;
-        completed = iterateUntil(client, [&] { return outcome.has_value(); });
-        failNextAllocations = 0;
+        try {
+            completed = iterateUntil(client, [&] { return outcome.has_value(); });
+        } catch (...) {
+            escaped = true;  // leaving the thread's function, it would end the whole program
+        }
+        fired = failNextAllocations.exchange(0) <= 0;
     });
     driver.join();
+    ASSERT_FALSE(escaped) << "an exception left the client's iteration";
+    EXPECT_TRUE(fired) << "no allocation met the injected failure";
     ASSERT_TRUE(completed);
     ASSERT_TRUE(outcome->hasError());
     EXPECT_EQ(outcome->error().code(), StatusCode(StatusCode::Code::BadOutOfMemory));
